The transmission tests measure what arrives at channel 0, so a send that ignored the configured channel would go unnoticed. Cover a send through channel 1 while channel 0 is locked by another sender: the data must reach channel 1 and leave channel 0 untouched.

The helper `sentBytes()` returns the size of `tx0` under `m_Folder` and has no way to ask about another channel. `SendSettings` has a `channel` field that defaults to 0, and `SendEnvironment` carries a `channelPrefix`, so the device path is probably the prefix with the channel number behind it. If `transmit` dropped that number and always opened `tx0`, a check built on this helper would still be satisfied.

I give `sentBytes` a channel parameter with the default 0. Calls without an argument keep reading `tx0`, so the existing expectations need no change. A second helper for `tx1` would repeat the path logic, and checking the file size by hand in the test would bypass the helper that exists for this purpose. The new test creates `tx1` itself, because it is the test that needs a second channel.

The test also holds a `FileLock` on `tx0` during the send. That stands for another process sending through channel 0, and it makes the case stricter: a send that locked or opened the wrong device would raise a `LockError` instead of quietly writing to the wrong file. The lock is taken through a separate descriptor, which counts as a separate holder even within one process. I expect `transmit` to lock just the channel it uses, which fits how `FileLock` works on a single open file.

With 102 packets and a PCR in every fourth, there are 26 segments, so the channel gets 102 * 192 + 26 * 64 = 21248 bytes. Under the present helper, a correct send through channel 1 can be seen merely as a size of 0 for `tx0`, which is also what a send that wrote nothing would give. With the parameter, `sentBytes(1)` must be 21248 and `sentBytes()` must be 0. The test pins down both values together with an empty `failure`, since either size alone would leave one kind of mistake open.

@@ -73,7 +73,10 @@
         m_Progress = progress.str();
         return result;
     }
-    std::uintmax_t sentBytes() const { return std::filesystem::file_size(m_Folder + "/tx0"); }
+    std::uintmax_t sentBytes(uint32_t channel = 0) const
+    {
+        return std::filesystem::file_size(m_Folder + "/tx" + std::to_string(channel));
+    }
 
     TempFile m_Input;
     TempFile m_Port{0x1000};
@@ -121,6 +124,20 @@
     // A record lock, as a sender holds, does block it.
     EXPECT_THAT(Testing::failureOf<LockError>([this] { send(); }),
                 HasSubstr(m_Port.path() + " is in use by another process("));
+}
+
+TEST_F(TransmissionTest, SendsThroughTheChosenChannelWhileAnotherIsInUse)
+{
+    makeFile(102);
+    std::ofstream(m_Folder + "/tx1");
+    m_Settings.channel = 1;
+    // The lock on tx0 stands for a process that sends through channel 0: channel 1 is free all the same.
+    const auto other = LinuxCppUtil::makeUniqueFD(m_Folder + "/tx0", O_RDWR);
+    const LinuxCppUtil::FileLock lock(*other, "tx0");
+    EXPECT_EQ(send().failure, "");
+    // 192 bytes a packet and 64 more for each of the 26 segments, all of them in tx1.
+    EXPECT_EQ(sentBytes(1), 102 * 192 + 26 * 64U);
+    EXPECT_EQ(sentBytes(), 0U);
 }
 
 TEST_F(TransmissionTest, StopEndsTheSendBehindASegment)
